The power check tests cover Retry only through the main window, and only for two outcomes: the adapter is connected, or nothing has changed. Retry should also be tested against the other answers Windows can give by then, including a charge right at the limit, a battery flagged low and no answer. Also wanted are tests that Start runs straight through when the power is fine or the check is skipped, and that Start works again after Cancel. The decision table should also check the charge and low flag that are read, and should not rerun for unrelated subcases. Existing checks must stay.

The box at Start offers two answers, and the tests treat them unequally. Outside a window, every box goes to `CancelBox`, which counts it and returns `IDCANCEL`. A direct call of `PowerAllowsUpdate` can therefore prove that a box appears and that Cancel stops the update, but it can never get past the first box. Retry is reachable only through the form fixture, where each scenario needs a simulated drive, a created form and a pumped message loop.

That cost explains why so little of Retry is pinned down. One window subcase connects the adapter while the box is up, and the other leaves the battery at 18% so that the same box returns. The header says that Retry checks again, which means that it should obey whatever Windows reports at that moment. A battery that has reached the limit, one that has enough charge but is flagged low, and a query that now fails are all valid answers, and the window subcases exercise none of them.

The cause is in the helper, so I start there. I replace the counter and the fixed answer with `BoxesShown`, which keeps the text of each box, and `AnswerBox`, a function that receives the position of the box and returns the button. When `AnswerBox` is empty the result is still `IDCANCEL`, so the decision table keeps its present behaviour without setting anything. A test that wants Retry supplies a lambda, and that lambda may call `SetPower` first, just as a user connects the adapter before pressing the button.

I considered a plain list of answers like the one the form fixture has. It would be enough for the buttons, but the power also has to change between the box and the second query, and a list cannot express that. The fixture solves the same problem with its `OnBox` callback, so one function that does both jobs fits how these tests already work. The guard clears `AnswerBox` in its destructor, because a lambda may hold references to locals of the test that has just ended.

With that in place, the single Retry becomes a small table. Every row starts at 18% on battery, changes the power while the box is up and answers `IDRETRY`. Any second box is cancelled, so a row that is still too low ends with false and cannot loop. I check the result, the number of boxes, the text of the first box and that Windows was asked exactly twice.

Two rows show the values. If the battery stands at `PowerLowestPercent`, which is 25, when Retry is pressed, the second reading is not too low, so the call returns true after one box and two queries. If it stands at 24, the second reading is too low, a second box appears, the script cancels it and the call returns false after two boxes and two queries. Under the present helper both situations end at the first box with false after one query, because `CancelBox` never answers Retry.

The row without an answer deserves its own mention. The steered query then returns `FALSE` and copies nothing out, although the stored status still describes a battery at 18%. The header states that where Windows cannot say there is no check, so the update goes on. An implementation that kept using its first reading after a failed second one would show another box, and this row would catch it. The row with the unknown line status covers the other way in which Windows can fail to name a power source.

A separate subcase presses Retry three times in vain and then a fourth time after the adapter is connected. It expects four boxes and five queries, all with the same text, since the charge stays at 18% until the last box. This shows that the check is repeated for as long as the user asks, and not just once. The script cancels anything past the fourth box, so a fault there fails the test and does not hang it.

The decision loop also has a gap of its own. It compares `Known`, `OnBattery`, the verdict and the text, but it never looks at `Percent` or `Low` directly. I add both comparisons for rows on battery, with -1 expected where Windows reports the charge as 255. I leave rows on mains out, because the verdict there does not depend on the battery, and I do not want to fix a detail that the header leaves loose. I also add a battery at 0%, since zero is a real charge and is easily confused with an unknown one.

The loop sits in the same test case as three subcases that do not need it, and doctest runs the whole body again for each subcase. The present comment admits as much. I end the table's test case after the loop and give the subcases one of their own. It starts from a critical battery at 3% and confirms that this reading is too low. The subcase without an answer then proves more than it does now, because the update is allowed although the stored status would stop it. It also gains checks for the text "unknown" and for the absence of a box.

`Critical` is a local constant of the decision test, so the new test case needs its own definition. I keep these flag names local and do not move them to the anonymous namespace. Names as short as `Unknown` and `Low` could become ambiguous if an included header declares the same name globally, whereas a local constant simply hides it. `BoxText` is different: two test cases now compare against it and its name is specific, so one shared copy at the top is better than two long literals that could drift apart.

At window level, what is missing is the uneventful Start. I add a test case in which the update must run without a power box: on mains with 3% left, on a battery exactly at the limit, and with `PowerCheckSkipped` set on a battery at 3%. The first two expect one query and the third expects none. `PowerBoxes` recognises the box by a phrase of its text, so the start-up confirmation and the restart question are not counted by mistake.

The other window scenario is Start after Cancel. A user who cancels, connects the adapter and presses Start again should simply get the update. The new subcase checks that the first press sends nothing to the drive, and that the second shows no further power box, asks Windows once more and reaches the drive. I also let the existing subcase with the adapter confirm that its power box appears exactly once, because its `REQUIRE` only sets a lower bound of two boxes.

Everything here should pass with the program as it stands, because each expectation follows from the header's description or from a check that already holds. One assumption is that nothing else in an update asks for the power state; the existing count of two queries over a complete run with one Retry supports it. The tests compare only boxes at 18% with the full text, so they do not depend on wording for other charges. The guard's parameter gets a name that matches its new meaning, and its default still leaves the form fixture's boxes alone.

@@ -5,7 +5,9 @@
 #include "app/PowerCheck.h"
 #include "os/Os.h"
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,20 @@
     Power.Status.BatteryLifePercent = percent;
 }
 
-// Boxes outside a window test: counted and cancelled, never shown.
-int BoxesCancelled = 0;
-// Nothing is shown: any box PowerAllowsUpdate raises returns IDCANCEL at once, as if the user
-// pressed Cancel.
-int WINAPI CancelBox(HWND, LPCSTR, LPCSTR, UINT) {
-    ++BoxesCancelled;
-    return IDCANCEL;
+// The box for a battery at 18 %, the charge that the tests of Retry and Cancel start from.
+const char BoxText[] =
+    "This computer is running on its battery (18% left).\n\n"
+    "If the computer switches off while the drive is writing its firmware, the drive may stop "
+    "working.\n\nConnect the power adapter, then press Retry.";
+
+// Boxes outside a window test: their texts in order. They are answered at once, never shown.
+std::vector<std::string> BoxesShown;
+// Gives the answer to the box at this index of BoxesShown. It may call SetPower first, as a user
+// connects the adapter before pressing Retry. While it is empty, every box is cancelled.
+std::function<int(size_t)> AnswerBox;
+int WINAPI ScriptedBox(HWND, LPCSTR text, LPCSTR, UINT) {
+    BoxesShown.push_back(text);
+    return AnswerBox ? AnswerBox(BoxesShown.size() - 1) : IDCANCEL;
 }
 
 // The power query steered for one test; the table and the flag put back.
@@ -57,13 +66,13 @@
     decltype(Os.GetSystemPowerStatus) SavedStatus = Os.GetSystemPowerStatus;
     decltype(Os.GetProcAddress) SavedLookup = Os.GetProcAddress;
     decltype(Os.MessageBoxA) SavedBox = Os.MessageBoxA;
-    // Only the decision test passes true. The window tests leave MessageBoxA as it was, so the
+    // The tests without a window pass true. The window tests leave MessageBoxA as it was, so the
     // form fixture's scripted answers apply.
-    explicit TPowerGuard(bool cancelBoxes = false) {
+    explicit TPowerGuard(bool scriptBoxes = false) {
         Power = TPowerAnswer{};
         Os.GetSystemPowerStatus = &SteeredPowerStatus;
-        if (cancelBoxes) Os.MessageBoxA = &CancelBox;
-        BoxesCancelled = 0;
+        if (scriptBoxes) Os.MessageBoxA = &ScriptedBox;
+        BoxesShown.clear();
         // PowerCheckSkipped is cleared on entry and again on exit, so a test that sets it cannot
         // change the result of a later one.
         PowerCheckSkipped = false;
@@ -72,6 +81,7 @@
         Os.GetSystemPowerStatus = SavedStatus;
         Os.GetProcAddress = SavedLookup;
         Os.MessageBoxA = SavedBox;
+        AnswerBox = nullptr;  // it may refer to locals of the test that ends
         PowerCheckSkipped = false;
     }
 };
@@ -86,6 +96,14 @@
         return nullptr;
     }
     return OsReal.GetProcAddress(module, name);
+}
+
+// How many of the form fixture's boxes were the power box, whatever charge it named.
+int PowerBoxes(const TFormFixture &f) {
+    int count = 0;
+    for (const TFormFixture::Box &box : f.Boxes)
+        if (box.Text.find("running on its battery") != std::string::npos) ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
         {"battery 80%", 0, High, 80, true, true, false, "battery 80%"},
         {"battery 25%", 0, 0, 25, true, true, false, "battery 25%"},
         {"battery 24%", 0, 0, 24, true, true, true, "battery 24%"},
+        {"battery 0%, which is not unknown", 0, 0, 0, true, true, true, "battery 0%"},
         {"battery 50% flagged low", 0, Low, 50, true, true, true, "battery 50% (low)"},
         {"battery flagged critical", 0, Critical, 40, true, true, true, "battery 40% (low)"},
         {"battery, flags unknown", 0, Unknown, 60, true, true, false, "battery 60%"},
@@ -122,23 +141,39 @@
         const TPowerState state = ReadPowerState();
         CHECK(state.Known == c.Known);
         CHECK(state.OnBattery == c.OnBattery);
+        // The charge and the flag matter only while the battery alone feeds the computer.
+        if (c.OnBattery) {
+            CHECK(state.Percent == (c.Percent == Unknown ? -1 : c.Percent));
+            CHECK(state.Low == (c.Flags != Unknown && (c.Flags & (Low | Critical)) != 0));
+        }
         CHECK(PowerTooLow(state) == c.TooLow);
         char text[32];
         PowerText(state, text, sizeof text);
         CHECK(std::string(text) == c.Text);
         // The check at Start agrees: a box (cancelled here) only when too low.
-        BoxesCancelled = 0;
+        BoxesShown.clear();
         CHECK(PowerAllowsUpdate(nullptr) == !c.TooLow);
-        CHECK(BoxesCancelled == (c.TooLow ? 1 : 0));
-    }
-
-    // doctest reruns the whole test case for each SUBCASE. So the case loop above runs again each
-    // time, under a fresh guard.
+        CHECK(BoxesShown.size() == (c.TooLow ? 1u : 0u));
+    }
+}
+
+TEST_CASE("no power check: Windows cannot say, or the caller has already checked") {
+    TPowerGuard guard(true);
+    // Each subcase starts from a battery that would stop the update if it were looked at.
+    const BYTE Critical = 4;
+    SetPower(0, Critical, 3);
+    CHECK(PowerTooLow(ReadPowerState()));
+
     SUBCASE("Windows gives no answer") {
         Power.Answers = false;
         const TPowerState state = ReadPowerState();
         CHECK_FALSE(state.Known);
         CHECK_FALSE(PowerTooLow(state));
+        char text[32];
+        PowerText(state, text, sizeof text);
+        CHECK(std::string(text) == "unknown");
+        CHECK(PowerAllowsUpdate(nullptr));
+        CHECK(BoxesShown.empty());
     }
     SUBCASE("the function is missing: the real entry finds nothing and there is no check") {
         // The real entry is put back and only the lookup is replaced. The single counted lookup
@@ -155,21 +190,87 @@
     SUBCASE("skipped by the caller: Windows is not asked") {
         // The state is critical at 3%, yet the update is still allowed. An unchanged Queries
         // proves that no query was made.
-        SetPower(0, Critical, 3);
         PowerCheckSkipped = true;
         const int before = Power.Queries;
         CHECK(PowerAllowsUpdate(nullptr));
         CHECK(Power.Queries == before);
-        CHECK(BoxesCancelled == 0);
-    }
+        CHECK(BoxesShown.empty());
+    }
+}
+
+TEST_CASE("Retry goes by what Windows says then, not by what it said before") {
+    TPowerGuard guard(true);
+
+    SUBCASE("one Retry after the power has changed") {
+        const BYTE Unknown = 255, Low = 2;
+        struct Change {
+            const char *Name;
+            bool Answers;
+            BYTE Line, Flags, Percent;
+            bool GoesOn;
+        };
+        const Change changes[] = {
+            {"adapter connected", true, 1, 0, 18, true},
+            {"battery at the limit", true, 0, 0, PowerLowestPercent, true},
+            {"battery just below the limit", true, 0, 0, PowerLowestPercent - 1, false},
+            {"battery 50% but flagged low", true, 0, Low, 50, false},
+            {"line status unknown", true, Unknown, Unknown, Unknown, true},
+            {"no answer", false, 0, 0, 18, true},
+        };
+        for (const Change &c : changes) {
+            CAPTURE(c.Name);
+            SetPower(0, 0, 18);
+            Power.Queries = 0;
+            BoxesShown.clear();
+            // The power changes while the first box is up. A second box is cancelled.
+            AnswerBox = [&c](size_t index) {
+                if (index > 0) return IDCANCEL;
+                SetPower(c.Line, c.Flags, c.Percent);
+                Power.Answers = c.Answers;
+                return IDRETRY;
+            };
+            CHECK(PowerAllowsUpdate(nullptr) == c.GoesOn);
+            REQUIRE(BoxesShown.size() == (c.GoesOn ? 1u : 2u));
+            CHECK(BoxesShown[0] == BoxText);
+            CHECK(Power.Queries == 2);
+        }
+    }
+    SUBCASE("Retry three times in vain, then with the adapter connected") {
+        SetPower(0, 0, 18);
+        AnswerBox = [](size_t index) {
+            if (index == 3) SetPower(1, 0, 18);
+            return index > 3 ? IDCANCEL : IDRETRY;
+        };
+        CHECK(PowerAllowsUpdate(nullptr));
+        CHECK(BoxesShown.size() == 4);
+        CHECK(Power.Queries == 5);  // once at first, and again on each Retry
+        for (const std::string &text : BoxesShown) CHECK(text == BoxText);
+    }
+}
+
+TEST_CASE("Start with nothing to say about the power: the update runs without the box") {
+    TDriveWindow w;
+    TFormFixture &f = w.Form;
+    f.Answers = {IDOK, IDCANCEL};  // start-up, no restart
+    f.Create();
+    f.Pump();
+    TPowerGuard guard;
+    int queries = 1;
+    SUBCASE("on mains, the battery nearly empty") { SetPower(1, 0, 3); }
+    SUBCASE("on a battery at the limit") { SetPower(0, 0, PowerLowestPercent); }
+    SUBCASE("on a battery nearly empty, the check skipped by the caller") {
+        SetPower(0, 0, 3);
+        PowerCheckSkipped = true;
+        queries = 0;
+    }
+    const size_t before = w.Drive->Trace.size();
+    Form1->BitBtn2->Click();
+    CHECK(PowerBoxes(f) == 0);
+    CHECK(Power.Queries == queries);
+    CHECK(w.Drive->Trace.size() > before);
 }
 
 TEST_CASE("Start on a low battery: the box first; Retry checks again, Cancel sends nothing") {
-    const char BoxText[] =
-        "This computer is running on its battery (18% left).\n\n"
-        "If the computer switches off while the drive is writing its firmware, the drive may stop "
-        "working.\n\nConnect the power adapter, then press Retry.";
-
     SUBCASE("Retry once the adapter is connected: the update runs") {
         TDriveWindow w;
         TFormFixture &f = w.Form;
@@ -203,6 +304,7 @@
         // The first query comes at Start and shows the box. The second comes on Retry and finds
         // AC.
         CHECK(Power.Queries == 2);             // once, and again on Retry
+        CHECK(PowerBoxes(f) == 1);             // and not a second time after Retry
         CHECK(w.Drive->Trace.size() > before);  // then the update ran
     }
     // Power stays at 18% on battery, so Retry brings the same box back and the next answer,
@@ -232,4 +334,25 @@
         CHECK(Form1->BitBtn2->GetEnabled());
         CHECK(Form1->BitBtn3->GetEnabled());
     }
-}
+    // Cancel ends only that press of Start. The next press checks the power afresh.
+    SUBCASE("Cancel, then Start again with the adapter connected: the update runs") {
+        TDriveWindow w;
+        TFormFixture &f = w.Form;
+        f.Answers = {IDOK, IDCANCEL, IDCANCEL};  // start-up, the power box, no restart
+        f.Create();
+        f.Pump();
+        TPowerGuard guard;
+        SetPower(0, 0, 18);
+        const size_t before = w.Drive->Trace.size();
+        Form1->BitBtn2->Click();
+        REQUIRE(f.Boxes.size() == 2);
+        CHECK(f.Boxes[1].Text == BoxText);
+        CHECK(w.Drive->Trace.size() == before);
+
+        SetPower(1, 0, 18);
+        Form1->BitBtn2->Click();
+        CHECK(PowerBoxes(f) == 1);
+        CHECK(Power.Queries == 2);  // once for each press
+        CHECK(w.Drive->Trace.size() > before);
+    }
+}
